The delay detector treats any difference in spacing between two neighbouring packet groups as queueing delay, however large. If the receiver's clock is set or restarts mid-session, one difference of many seconds enters the accumulated delay and can make a healthy link look congested, so the send rate drops for no reason. A difference of more than three seconds, in either direction, should add no delay. Measurement should instead start over from that point, with the usage state back at Normal and any overuse run ended. The adapted threshold and the delta count should be kept. Smaller differences must behave as they do today.

on_group_delta computes delta_ms as the arrival spacing of two groups minus their send spacing, and adds it to t.accumulated_delay_ms without looking at its size. That is right while both clocks run evenly, because the constant offset between them cancels out. It is wrong when one clock is set or restarts between the two groups. The offset then changes, and the whole change is booked as delay.

Suppose two groups are sent 10 ms apart and the receiver's clock moves forward by 10 s between them, so the arrivals read 10010 ms apart. Today delta_ms is 10000 and the accumulated delay grows by 10000 ms. With kSmoothing at 0.9, the smoothed value probably takes up about a tenth of that at once and keeps climbing over the following groups, even if those arrive perfectly spaced. A rising smoothed delay is exactly what the slope test is meant to catch, so the detector probably reports overuse on an idle link.

A backward jump is no better. The arrivals then read 9990 ms in the wrong direction and delta_ms is -10000. However, t_ms comes from the same arrival clock, so the x value of the new point falls back together with its y value. A line through the old points and this one probably still slopes upward. The check therefore has to use the magnitude of delta_ms, not only its positive side.

I put the check in on_group_delta, directly after delta_ms is known and before anything is stored. The alternative is to clamp delta_ms to some maximum, but a clamped jump still adds a false step, and the x values would still mix readings from before and after the jump. Dropping only the one delta has the second problem too, since t.first_arrival_ms and the history would stay on the old clock. Starting the history over removes both.

The limit is 3000 ms, and only a larger magnitude counts as a jump, so exactly 3000 ms is still measured as before. The detector works with differences of a few milliseconds between neighbouring groups, which leaves ordinary queue growth far below the limit. A real stall of more than three seconds between two groups also crosses it. I accept that, because a single step of that size describes an interruption rather than a slope, and the groups after it are measured normally. The limit is a constant local to this source file, as no other code has to know it.

trendline_reset already does most of the restart: it sets the state to Normal, clears the history together with its x origin, and zeroes the accumulated and smoothed delay and both trends. It deliberately leaves the overuse run alone, which suits send_rate.cpp, where it is called on the controller's own trendline. I do not want to change that for the caller, so the additional clearing goes into a separate helper that calls trendline_reset first.

The helper clears two more things. overuse_start_us is a reading of the arrival clock, and after a forward jump a run started before it would appear to have lasted seconds, well past the 10 ms in kOveruseTimeUs. The run therefore ends and its counter returns to 0. threshold_update_us is an arrival reading as well. If it stayed, the next threshold step would probably be charged the full 100 ms of kMaxThresholdStepUs for time that did not pass. threshold_ms and delta_count stay, because neither of them is a clock reading. The rejected pair does not raise delta_count either, since the function returns before that line.

trendline_update needs no new logic. It copies the closed group into t.previous after on_group_delta returns, whether or not the delta was accepted, so the next difference is measured from the group after the jump. If the clock jumps within a group, the group's last_arrival_us is the maximum of its arrivals. A forward jump then shows up against the group before it, and a backward jump against the group after it. I add a sentence to the comment there, because someone tidying that code could otherwise skip the copy after a rejected pair.

With the new check, the forward example gives delta_ms 10000, which is above 3000, so the accumulated delay ends at 0 and the state is Normal. If the next group is again sent and received 10 ms later, its delta_ms is 0 and becomes the first point of the new history. Groups sent 10 ms apart and arriving 12 ms apart still add 2 ms, as today.

A test should pin down jumps in both directions, checking that the state is Normal, the history is empty, the overuse run is cleared, and threshold_ms and delta_count are unchanged. A pair differing by exactly 3000 ms should still be accumulated. A long pause in which send and arrival times advance equally should not count as a jump, because its delta_ms is 0. Finally, evenly spaced groups after a jump should stay at Normal once the window has filled again.

@@ -3,7 +3,8 @@
  * gathered into groups by send time; each closed group is compared with the one before it, and the
  * delay difference extends the smoothed history, whose slope is tested against the threshold. The
  * threshold adapts only after that test, so a value is not judged by a threshold it has itself
- * moved. All state is kept in the Trendline between batches.
+ * moved. A delay difference of several seconds is taken for a clock jump: it is not measured, and the
+ * history starts over after it. All state is kept in the Trendline between batches.
  */
 #include "tr/quality/trendline.hpp"
 
@@ -25,6 +26,19 @@
   // The unsigned difference wraps and the cast restores its sign: 1000 minus 3000 gives -2.0 ms.
   return static_cast<double>(static_cast<std::int64_t>(a - b)) / 1000.0;
 }
+
+// A larger delay difference between neighbouring groups, in either direction, is no queue building
+// up or draining: a clock was set or restarted between them, or the link stood still.
+constexpr double kClockJumpMs = 3000.0;
+
+// Positive when the groups spread apart on the way: sent 10 ms apart and arriving 12 ms apart
+// gives 2 ms.
+double group_delay_ms(const PacketGroup& prev, const PacketGroup& cur) {
+  return diff_ms(cur.last_arrival_us, prev.last_arrival_us) - diff_ms(cur.last_send_us, prev.last_send_us);
+}
+
+// A pause in sending is no jump: both spacings grow alike and the difference stays small.
+bool clock_jumped(double delta_ms) { return std::fabs(delta_ms) > kClockJumpMs; }
 
 void fit_line(Trendline& t) {
   const double n = static_cast<double>(t.history.size());
@@ -93,11 +107,26 @@
   t.threshold_ms = std::clamp(t.threshold_ms, Trendline::kMinThresholdMs, Trendline::kMaxThresholdMs);
 }
 
+// Starts the measurement over after a clock jump. The delta count and the adapted threshold are not
+// clock readings, so they stay.
+void restart_after_jump(Trendline& t) {
+  trendline_reset(t);
+  // A run begun before the jump cannot be timed after it: a forward jump would make it seem to have
+  // lasted for seconds.
+  t.overuse_start_us.reset();
+  t.overuse_counter = 0;
+  // Without a stamp the next threshold step is 0, so the jump is not charged as elapsed time.
+  t.threshold_update_us.reset();
+}
+
 void on_group_delta(Trendline& t, const PacketGroup& prev, const PacketGroup& cur) {
-  // Positive when the groups spread apart on the way: sent 10 ms apart and arriving 12 ms apart
-  // adds 2 ms.
-  const double delta_ms =
-      diff_ms(cur.last_arrival_us, prev.last_arrival_us) - diff_ms(cur.last_send_us, prev.last_send_us);
+  const double delta_ms = group_delay_ms(prev, cur);
+  if (clock_jumped(delta_ms)) {
+    // Even a clamped value would leave points from before and after the jump in one fit, so the
+    // pair is dropped and the next delta becomes the first point of a new history.
+    restart_after_jump(t);
+    return;
+  }
   const double t_ms = static_cast<double>(cur.last_arrival_us) / 1000.0;
   t.delta_count = std::min(t.delta_count + 1, Trendline::kMaxDeltaCount);
   t.accumulated_delay_ms += delta_ms;
@@ -133,7 +162,8 @@
       continue;
     }
     // The first delta needs two closed groups, so it appears when the third opens. The group
-    // refers to t.current and must be copied to previous before current is replaced.
+    // refers to t.current and must be copied to previous before current is replaced. It is copied
+    // after a clock jump too, so that the next delta is measured from this side of the jump.
     if (t.previous) on_group_delta(t, *t.previous, group);
     t.previous = group;
     t.current = open_group(s);
@@ -141,6 +171,8 @@
 }
 
 void trendline_reset(Trendline& t) {
+  // The overuse run and the threshold stamp stay, because the arrival clock runs on. Only after a
+  // clock jump are they cleared as well, by restart_after_jump.
   t.state = BandwidthUsage::Normal;
   t.history.clear();
   // Cleared together with the history, so the x values of the next fit start at 0 again.
